When the preview is zoomed out, or the region of interest is small, the region is hard to handle. If it is narrower than twice the grip reach, a press on or just outside its right side can take hold of the left one, and no press inside moves it. The same happens between top and bottom. Each side, and the region as a whole, should be grabbable at any usable size. Moving a region larger than the frame should also give a defined result inside the frame. Ordinary regions should drag as they do today.

RegionGripAt decides what a press takes hold of, and it gives each side a band of `reach` pixels both outward and inward. It tests left before right and top before bottom, and it reports kGripMove only when no side was within reach. That works while the region is large compared with `reach`. It breaks down once the two inward bands meet, because then the first side tested wins the overlap and no interior is left for a move.

This is easy to run into, because the preview passes 6.0 / Scale() as the reach, which keeps the band constant on screen but makes it grow in frame pixels as the view shrinks. At a scale of 0.25 the reach is 24 frame pixels, so any region up to 48 pixels wide or high has no point inside that moves it. The crop tool uses the same two functions, so a small crop rectangle has the same problem.

Take a region from 100 to 130 on both axes with a reach of 24. A press at its centre (115, 115) is 15 pixels from every side, so the present lines return kGripLeft | kGripTop, which is 3, and the user resizes a corner instead of moving the region. A press at (120, 115) is closer to the right side, yet it also gives 3. With a region only 10 pixels wide, from 100 to 110, a press at x = 112 lies outside the right side and still takes the left one, because 12 is within 24.

Choosing the nearer side would fix the wrong-side presses, but not the move: the centre of the 30-pixel region would still be within reach of some side. Shrinking `reach` altogether for small regions would leave the middle free, but it would also make the sides harder to hit from outside, where nothing competes for the press. So I keep the outward reach as it is and limit only the inward one, to a third of the region's extent on that axis. The low side, the middle and the high side then each get a share of the interior.

For the 30-pixel region the inward limit becomes 10. The low side is held up to 110, the high side from 120, and the part between them belongs to neither. The centre press now returns kGripMove, which is 16, and the press at (120, 115) returns kGripRight, which is 4. For the 10-pixel region the press at 112 is past 110 minus a third of 10, so it takes the right side. Corners still work, since the two axes are judged independently and their bits are combined.

Once the region is at least three times `reach` on an axis, the limit equals `reach` and the boundaries on that axis are the present ones, both inclusive. Between two and three times `reach` the inward bands become slightly narrower than today, in exchange for a larger middle. I accept that, because a rule that switched at exactly twice `reach` would leave a middle only a pixel or so wide just above the switch. In the degenerate case of zero extent, a press at or before the side takes the low one and a press beyond it takes the high one.

The explicit inside test before kGripMove becomes unnecessary. After the existing check against the outward bands, a press that holds no side on either axis lies strictly between both pairs of sides. The function can therefore return the combined side bits when there are any and kGripMove otherwise, and kGripNone remains the answer for a press outside the outward bands.

DragRegion has a related weakness at the other end of the size range. For a move it clamps dx between -start.Left and maxX - start.Right, which assumes that the region fits the frame. With Left 0 and Right 120 in a 100-wide frame those bounds are 0 and -21, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. Such a region can probably arise when a rectangle outlives the frame size it was made for, although I have not traced where that would happen.

I move the span by position instead of clamping the shift. Its length is first limited to the last frame index, and then its low end is clamped between 0 and that index minus the length, so the bounds are always in order. The 0 to 120 span becomes 0 to 99 for any dx. The ordinary case gives the same result as before: Left 10 and Right 50 with dx = -20 end at 0 and 40, exactly as when the shift was clamped to -10.

The arithmetic for x and y is identical in both functions and is currently written out twice, so I put each rule into one helper that works on a single axis. This keeps the two directions from drifting apart. The limits for a dragged side carry over as they stand, including the 8-pixel distance from the opposite side. One consequence is that a region already narrower than 8 pixels still widens when one of its sides is dragged, if the frame has room for it. The public signatures and the grip values do not change.

Tests should pin down the 30-pixel region with a reach of 24: the centre moves, (120, 115) takes the right side, and a press near a corner still combines two sides. A 10-pixel region pressed just outside its right side should report the right grip. For DragRegion, a region wider than the frame should come back as 0 to 99 for both a positive and a negative dx, and a region that fits should keep its size when it is pushed against either edge.

@@ -1,7 +1,8 @@
 /*
  * Edits the session's alignment points and its region of interest from pointer positions in frame
  * pixels. Point changes go through the AlignPoints table, then PointsEdited; RegionGripAt and
- * DragRegion touch no session and compute from the region at the start of a drag.
+ * DragRegion touch no session and compute from the region at the start of a drag, each axis on its
+ * own by the same rules.
  */
 #include "align/point_editing.hpp"
 
@@ -13,6 +14,46 @@
 #include "session/session.hpp"
 
 namespace lumivane::align {
+
+namespace {
+
+// A dragged side stops this many pixels short of its opposite.
+constexpr int kSmallest = 8;
+
+// The extent of a region along one axis: Left and Right, or Top and Bottom.
+struct Span {
+  int Lo, Hi;
+};
+
+// The side of `span` that a press at `at` holds, loGrip or hiGrip, or kGripNone in the middle.
+// The press must lie within `reach` of the span.
+int SideGripAt(Span span, double at, double reach, int loGrip, int hiGrip) {
+  // Inward a side takes at most a third of the span, so that the middle of a small region can
+  // still be held: 100..130 with a reach of 24 gives Lo up to 110 and Hi from 120.
+  const double inward = std::min(reach, (span.Hi - span.Lo) / 3.0);
+  if (at <= span.Lo + inward) return loGrip;
+  if (at >= span.Hi - inward) return hiGrip;
+  return kGripNone;
+}
+
+// `start` after dragging `grip` by d pixels along an axis of `frame` pixels.
+Span DragSpan(Span start, int grip, int loGrip, int hiGrip, int d, int frame) {
+  const int last = std::max(frame - 1, 0);
+  if (grip & kGripMove) {
+    // The span keeps its length and stays inside 0..last: 10..50 in a 100-wide frame moved by -20
+    // becomes 0..40. One that is longer than the frame is cut to 0..last.
+    const int length = std::min(start.Hi - start.Lo, last);
+    const int lo = std::clamp(start.Lo + d, 0, last - length);
+    return {lo, lo + length};
+  }
+  // With Hi 50, Lo can move no further than 42.
+  Span r = start;
+  if (grip & loGrip) r.Lo = std::clamp(start.Lo + d, 0, std::max(start.Hi - kSmallest, 0));
+  if (grip & hiGrip) r.Hi = std::clamp(start.Hi + d, std::min(start.Lo + kSmallest, last), last);
+  return r;
+}
+
+}  // namespace
 
 ClosestPoint FindClosestPoint(const AlignPoints& points, double x, double y) {
   ClosestPoint best;
@@ -68,35 +109,16 @@
 int RegionGripAt(const RegionOfInterest& r, double x, double y, double reach) {
   const bool withinX = x >= r.Left - reach && x <= r.Right + reach, withinY = y >= r.Top - reach && y <= r.Bottom + reach;
   if (!withinX || !withinY) return kGripNone;
-  int grip = kGripNone;
-  // Left is tested before right (and top before bottom), so on a region narrower than twice
-  // `reach` a press near both edges takes the left one.
-  if (std::abs(x - r.Left) <= reach) grip |= kGripLeft;
-  else if (std::abs(x - r.Right) <= reach) grip |= kGripRight;
-  if (std::abs(y - r.Top) <= reach) grip |= kGripTop;
-  else if (std::abs(y - r.Bottom) <= reach) grip |= kGripBottom;
-  if (grip == kGripNone && x > r.Left && x < r.Right && y > r.Top && y < r.Bottom) grip = kGripMove;
-  return grip;
+  const int sides = SideGripAt({r.Left, r.Right}, x, reach, kGripLeft, kGripRight) |
+                    SideGripAt({r.Top, r.Bottom}, y, reach, kGripTop, kGripBottom);
+  // A press that holds no side on either axis is inside the region.
+  return sides != kGripNone ? sides : kGripMove;
 }
 
 RegionOfInterest DragRegion(const RegionOfInterest& start, int grip, int dx, int dy, int frameW, int frameH) {
-  constexpr int kSmallest = 8;
-  RegionOfInterest r = start;
-  const int maxX = std::max(frameW - 1, 0), maxY = std::max(frameH - 1, 0);
-  if (grip & kGripMove) {
-    // The shift is clamped so the region stays inside 0..frame - 1: with Left 10 and Right 50 in a
-    // 100-wide frame, dx = -20 becomes -10.
-    dx = std::clamp(dx, -start.Left, maxX - start.Right);
-    dy = std::clamp(dy, -start.Top, maxY - start.Bottom);
-    return {start.Left + dx, start.Top + dy, start.Right + dx, start.Bottom + dy};
-  }
-  // Each side stops 8 pixels short of its opposite: with Right 50, Left can move no further than
-  // 42.
-  if (grip & kGripLeft) r.Left = std::clamp(start.Left + dx, 0, std::max(start.Right - kSmallest, 0));
-  if (grip & kGripRight) r.Right = std::clamp(start.Right + dx, std::min(start.Left + kSmallest, maxX), maxX);
-  if (grip & kGripTop) r.Top = std::clamp(start.Top + dy, 0, std::max(start.Bottom - kSmallest, 0));
-  if (grip & kGripBottom) r.Bottom = std::clamp(start.Bottom + dy, std::min(start.Top + kSmallest, maxY), maxY);
-  return r;
+  const Span x = DragSpan({start.Left, start.Right}, grip, kGripLeft, kGripRight, dx, frameW);
+  const Span y = DragSpan({start.Top, start.Bottom}, grip, kGripTop, kGripBottom, dy, frameH);
+  return {x.Lo, y.Lo, x.Hi, y.Hi};
 }
 
 }  // namespace lumivane::align
